The game list tests leave gaps around the move up and move down buttons. With no game selected, only move up is pressed, so move down could reorder the list unnoticed. The ordinary moves, where a game changes places with its neighbour without wrapping, have no check of their own. Please cover move down with nothing selected. Also cover single moves in both directions from the rows where no wrapping happens, and repeated presses that take a game right round the list. Users order their slots with these buttons, so a regression here should fail a test.

The present check for an empty selection sets the current row to -1, clicks `rmvbutton`, clicks `moveup`, and then compares the entries with c followed by a. Its comment claims that remove and move change nothing when nothing is selected, but only one of the two move buttons is pressed. The claim about moving is therefore half tested.

The missing half is the riskier one. With no selection the row is -1, and one place further down from -1 is 0, which is a valid row. A handler that lost its guard could act on that index and still look reasonable. `MainWindow` declares one `moveSelectedGame(bool down)` for moving, so both directions probably share a guard today, but a test should not rest on that.

Adding a `movedown` click straight after `moveup` would not be enough. The list holds two entries at that point, so if both buttons wrongly swapped them, [c, a] would become [a, c] and then [c, a] again, and the single comparison at the end would pass. I therefore compare the entries after `moveup` and again after `movedown`. Under the present lines a faulty `movedown` goes unnoticed here. Under the new lines it fails the second comparison, and a faulty `moveup` fails the first.

The other gap is the plain move. The window describes moving as one place, wrapping at either end, and most presses in real use do not wrap. I want those cases in a table rather than as more steps in the long add, remove, move and reset scenario. There, each step depends on the order left by the one before, so a failure in the middle hides everything after it. With a data function, each case starts from a, b, c in a fresh window and fails under its own name.

Three games are enough to have a top, a middle and a bottom, and that gives four moves without a wrap. For example, b at row 1 moved up once should give b, a, c with row 0 current, while b moved down once should give a, c, b with row 2 current. The other two cases are c moved up from the bottom and a moved down from the top. Swapped buttons, or a move that always sends the game to an end, would break at least one of these four.

The two remaining cases press the same button three times without touching the selection in between. Moving b up gives b, a, c, then wraps to a, c, b, and then returns to a, b, c with row 1 current. Moving it down visits the same two orders in the opposite sequence and ends in the same place. These cases show that the moved game stays the one the next press acts on. They cannot stand alone, because a button that did nothing would also leave a, b, c with row 1 current, so the single steps are needed beside them.

I fill the list directly through `addItems` instead of selecting files and clicking Add. The scenario above already goes through that button, and files selected together arrive in reverse order, which would make the table harder to read. The paths still name files in the test folder, because making a row current can cause the list to read that game's header, and I would rather not bring missing files into a test about order. A small helper, `entriesFor`, turns bare names into native full paths. It serves both the filling and the expected order, so the table holds only short names and works with either system's separators.

Each case should pin down two things: the complete order of the entries and the current row afterwards. Order alone would miss a selection left behind on the old row, and the row alone would miss a highlight that moved without its game. I leave the horizontal extent and the slot labels out of it, since they are separate concerns. Nothing in the program has to change, because these checks follow from the behaviour the window already declares.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void addRemoveMoveAndReset();
+    void moveShiftsTheSelectedGame_data();
+    void moveShiftsTheSelectedGame();
     void addWithoutCurrentFileDoesNothing();
     void extentFollowsTheWidestEntry();
     void rowsStayBesideTheirSlotNumbers_data();
@@ -39,6 +41,7 @@
 
 private:
     void selectFiles(const QStringList& names);
+    QStringList entriesFor(const QStringList& names) const;
     QStringList entries() const { return control<GameListBox>(m_window, "listdialog")->entries(); }
 };
 
@@ -110,6 +113,10 @@
     control<GameListBox>(m_window, "listdialog")->setCurrentRow(-1);
     QTest::mouseClick(control<QPushButton>(m_window, "rmvbutton"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(m_window, "moveup"), Qt::LeftButton);
+    // Compared between the two moves: in a list of two, a wrong move up and a wrong move down
+    // would cancel out.
+    QCOMPARE(entries(), (QStringList{folder + sep + "c.gba", folder + sep + "a.gba"}));
+    QTest::mouseClick(control<QPushButton>(m_window, "movedown"), Qt::LeftButton);
     QCOMPARE(entries(), (QStringList{folder + sep + "c.gba", folder + sep + "a.gba"}));
 
     // With paths frozen, the browse button ldrselect is hidden; after reset it must be visible
@@ -126,6 +133,49 @@
     for (QPushButton* browse : {control<QPushButton>(m_window, "Command2"), control<QPushButton>(m_window, "ldrselect"),
                                 control<QPushButton>(m_window, "orbickbtn")})
         QVERIFY(browse->isVisible());
+}
+
+// The list entries of the named files in the test folder: their full paths in native form.
+QStringList GameListWindowTest::entriesFor(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(testfiles::native(m_dir->filePath(name)));
+    return paths;
+}
+
+void GameListWindowTest::moveShiftsTheSelectedGame_data()
+{
+    // Each case starts from a, b, c with the game at row selected.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("landing"); // the current row afterwards
+    QTest::newRow("up from the middle") << "moveup" << 1 << 1 << QStringList{"b.gba", "a.gba", "c.gba"} << 0;
+    QTest::newRow("up from the bottom") << "moveup" << 2 << 1 << QStringList{"a.gba", "c.gba", "b.gba"} << 1;
+    QTest::newRow("down from the top") << "movedown" << 0 << 1 << QStringList{"b.gba", "a.gba", "c.gba"} << 1;
+    QTest::newRow("down from the middle") << "movedown" << 1 << 1 << QStringList{"a.gba", "c.gba", "b.gba"} << 2;
+    // As many presses as there are games, one of them wrapping, bring the first order back.
+    QTest::newRow("up all the way round") << "moveup" << 1 << 3 << QStringList{"a.gba", "b.gba", "c.gba"} << 1;
+    QTest::newRow("down all the way round") << "movedown" << 1 << 3 << QStringList{"a.gba", "b.gba", "c.gba"} << 1;
+}
+
+// A press moves the selected game one place, and the next press moves the same game on.
+void GameListWindowTest::moveShiftsTheSelectedGame()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, presses);
+    QFETCH(QStringList, order);
+    QFETCH(int, landing);
+    auto* list = control<GameListBox>(m_window, "listdialog");
+    list->addItems(entriesFor({"a.gba", "b.gba", "c.gba"}));
+    list->setCurrentRow(row);
+    for (int press = 0; press < presses; ++press)
+        QTest::mouseClick(control<QPushButton>(m_window, qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(entries(), entriesFor(order));
+    QCOMPARE(list->currentRow(), landing);
 }
 
 void GameListWindowTest::addWithoutCurrentFileDoesNothing()
